In the job sidecar code, serialize() and parse() each spell out the keys of an entry, and serialize() and read() each spell out which job lists belong to which folder name and how positions are counted. The two sides have to agree exactly, or kept references, extra data and message lists no longer find their jobs. Please simplify this so that the entry's layout is described in one spot and the folders and positions in another, with writing and reading both relying on them. The stored file, the matching of entries to jobs and the log messages must stay as they are.

The sidecar works only if what serialize() writes is what read() later looks for. At present that agreement rests on two pairs of code passages that repeat each other. I want each of the shared facts to have one home, without changing a byte of the file or the outcome of any match.

The first repeated fact is the layout of an entry. serialize() builds a QJsonObject by hand with the keys "folder", "index", "fingerprint", "reference", "extra" and "messages". The loop in parse() reads the same six keys back into an Entry. The two passages are far apart, and nothing but the equal spelling of the literals connects them.

A slip there would be quiet. If one side wrote "extras" and the other read "extra", value() would return an undefined value, toObject() would turn it into an empty object, and the job would lose its extra data without a warning. A key that differs for the fingerprint is worse, because parse() skips an entry whose fingerprint is empty.

The second repeated fact is the place of a job. serialize() and read() both declare an array that pairs OutboxJobs with "outbox" and SentJobs with "sent", and both run a nested loop with their own index counter. In serialize() the counter is incremented at the bottom of the loop body, with a comment explaining that jobs without an entry count too. In read() it is incremented inside the append() call. Both are right today, but the rule is written twice in two different forms.

For the layout I put a toJson() overload for Entry directly beside a function that makes an Entry from a QJsonObject. The struct already holds what serialize() needs, so no new type is required for this. The conditions for leaving out an empty reference, empty extra data and empty messages go into the writing function, and the default of -1 for a missing index goes into the reading one, together with its comment.

An alternative is a set of named constants for the keys. That would protect against a misspelt key, but the two sides would still list the fields separately, and a field added to one could be forgotten in the other. With the two functions next to each other, the omission is easy to see. A table of fields like ListNames does not suit an entry, because its fields have different types and different rules for being left out.

For the places I move the local struct Job out of read() and add allJobs(), which returns the jobs of both folders in order, each with its folder and index. A callback for each job would avoid building a list, but read() needs the list anyway, since it looks jobs up by position in it later. For serialize() the cost is one short-lived QList whose elements hold a pointer, an index and strings that share their data. I consider that small next to hashing the jobs and producing the JSON text.

allJobs() takes a const Context, and that is enough for read() as well. TJob's begin() and end() are const and yield TJobItem pointers, so the items remain modifiable even when the list is reached through a const reference. One function therefore serves both sides without a template or a const_cast.

The fingerprint needs some care. read() currently leaves the hash out when there are no entries, and serialize() hashes only jobs that have something to keep. If allJobs() filled the fingerprint itself, both would hash more jobs than they do now. So it leaves the field empty. read() fills it at the top of the block that runs only when entries is not empty, and serialize() calls fingerprint() after it has decided that the job needs an entry.

In serialize() the loop becomes flat. It fills an Entry with the differing message lists, the reference and the extra data, and continues with the next job if all three are empty. This is the exact negation of the present condition, which stores a job when at least one of them is not empty. The check against ctx.Config.WaveMessages stays as it is, so a job that follows the settings still has no copy of their lists.

As an example, take an outbox with two jobs that both follow the settings' lists, where the first has no reference and no extra data and the second has the reference "r1". Under the present lines the first job adds nothing but still raises index to 1, so the second is stored with folder "outbox", index 1, its fingerprint and the reference "r1", without "extra" or "messages". Under the new lines allJobs() gives the second job index 1 before anything is skipped. The first job is passed over by the continue, and the stored object has the same four keys and values.

In the other direction, take an entry that has a fingerprint but no "index". The present loop gives it index -1 through toInt(-1), and the new reading function makes the same call. No job has the position -1, so such an entry still cannot match by place and is left to its fingerprint. An entry without a fingerprint is still skipped, because that test stays in parse() after the conversion. An array element that is not an object still becomes an empty object and is skipped for the same reason.

The comment on Entry also has to change, since it speaks of a record from the sidecar and the struct now serves writing as well. The used flag has a meaning only while read() matches entries, so the comment should say so. The public functions keep their signatures, so the job service, which relies on ensureReference() and findByReference(), needs no change.

The existing sidecar tests already work with whole job files and references, and they should pass unchanged. If I were to pin this down further, I would compare the output of serialize() for a context in which only the second outbox job and one sent job have data, checking folder, index and the absence of empty keys. A round trip through write() and read() with extra data and one differing message list would then confirm that both sides still agree.

@@ -107,8 +107,9 @@
     return true;
 }
 
-// One job's record from the sidecar. `used` is set once a job has received it; entries still
-// unused at the end of read() are dropped.
+// One job's record in the sidecar, filled by serialize() for writing and by parse() for reading.
+// `used` matters to read() only: it is set once a job has received the entry, and entries still
+// unused at the end are dropped.
 struct Entry
 {
     QString folder;
@@ -120,6 +121,37 @@
     bool used = false;
 };
 
+// The layout of an entry in the file. This function and entryFromJson() have to use the same keys;
+// what is left out here because it is empty is read there as empty.
+QJsonObject toJson(const Entry &e)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("folder"), e.folder);
+    o.insert(QStringLiteral("index"), e.index);
+    o.insert(QStringLiteral("fingerprint"), e.fingerprint);
+    if (!e.reference.isEmpty())
+        o.insert(QStringLiteral("reference"), e.reference);
+    if (!e.extra.isEmpty())
+        o.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(e.extra));
+    if (!e.messages.isEmpty())
+        o.insert(QStringLiteral("messages"), e.messages);
+    return o;
+}
+
+Entry entryFromJson(const QJsonObject &o)
+{
+    Entry e;
+    e.folder = o.value(QStringLiteral("folder")).toString();
+    // Positions start at 0, so an entry without an index never matches by place and can only
+    // be found by its fingerprint.
+    e.index = o.value(QStringLiteral("index")).toInt(-1);
+    e.fingerprint = o.value(QStringLiteral("fingerprint")).toString();
+    e.reference = o.value(QStringLiteral("reference")).toString();
+    e.extra = o.value(QStringLiteral("extra")).toObject().toVariantMap();
+    e.messages = o.value(QStringLiteral("messages")).toObject();
+    return e;
+}
+
 // Returns the usable entries. `error` is set only when the file as a whole is refused; single
 // entries without a fingerprint are skipped silently.
 QList<Entry> parse(const QByteArray &data, QString &error)
@@ -139,22 +171,38 @@
     }
     QList<Entry> entries;
     for (const QJsonValue &v : root.value(QStringLiteral("jobs")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Entry e;
-        e.folder = o.value(QStringLiteral("folder")).toString();
-        // Positions start at 0, so an entry without an index never matches by place and can only
-        // be found by its fingerprint.
-        e.index = o.value(QStringLiteral("index")).toInt(-1);
-        e.fingerprint = o.value(QStringLiteral("fingerprint")).toString();
-        e.reference = o.value(QStringLiteral("reference")).toString();
-        e.extra = o.value(QStringLiteral("extra")).toObject().toVariantMap();
-        e.messages = o.value(QStringLiteral("messages")).toObject();
+        const Entry e = entryFromJson(v.toObject());
         // Without a fingerprint nothing could confirm that the entry belongs to a job.
         if (e.fingerprint.isEmpty())
             continue;
         entries.append(e);
     }
     return entries;
+}
+
+// A job with its place. `fingerprint` and `matched` are for read(), which fills them in itself.
+struct Job
+{
+    TJobItem *item;
+    QString folder;
+    int index;
+    QString fingerprint;
+    bool matched = false;
+};
+
+// The jobs of both folders in their order. serialize() and read() both take the places from here,
+// so a position means the same in the file and in the lists.
+QList<Job> allJobs(const Context &ctx)
+{
+    const std::pair<const TJob *, QString> lists[] = {{&ctx.OutboxJobs, QStringLiteral("outbox")},
+                                                      {&ctx.SentJobs, QStringLiteral("sent")}};
+    QList<Job> jobs;
+    for (const auto &[list, folder] : lists) {
+        int index = 0;
+        for (TJobItem *job : *list)
+            jobs.append({job, folder, index++, QString()});
+    }
+    return jobs;
 }
 
 void apply(const Entry &e, TJobItem &job)
@@ -231,34 +279,23 @@
 QByteArray serialize(const Context &ctx)
 {
     QJsonArray jobs;
-    const std::pair<const TJob *, QString> lists[] = {{&ctx.OutboxJobs, QStringLiteral("outbox")},
-                                                      {&ctx.SentJobs, QStringLiteral("sent")}};
-    for (const auto &[list, folder] : lists) {
-        int index = 0;
-        for (const TJobItem *job : *list) {
-            QJsonObject messages;
-            // Only lists that differ from the settings are stored, so a job that follows the
-            // settings has no copy of them here.
-            for (const ListName &l : ListNames)
-                if (job->WaveMessages.*l.list != ctx.Config.WaveMessages.*l.list)
-                    messages.insert(QLatin1String(l.name), toJson(job->WaveMessages.*l.list));
-            if (!job->Reference.isEmpty() || !job->Extra.isEmpty() || !messages.isEmpty()) {
-                QJsonObject o;
-                o.insert(QStringLiteral("folder"), folder);
-                o.insert(QStringLiteral("index"), index);
-                o.insert(QStringLiteral("fingerprint"), fingerprint(*job));
-                if (!job->Reference.isEmpty())
-                    o.insert(QStringLiteral("reference"), job->Reference);
-                if (!job->Extra.isEmpty())
-                    o.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(job->Extra));
-                if (!messages.isEmpty())
-                    o.insert(QStringLiteral("messages"), messages);
-                jobs.append(o);
-            }
-            // Counts jobs without an entry too: if only the second job of a folder has data, its
-            // index is 1, its true place in the list.
-            ++index;
-        }
+    for (const Job &j : allJobs(ctx)) {
+        Entry e;
+        e.reference = j.item->Reference;
+        e.extra = j.item->Extra;
+        // Only lists that differ from the settings are stored, so a job that follows the
+        // settings has no copy of them here.
+        for (const ListName &l : ListNames)
+            if (j.item->WaveMessages.*l.list != ctx.Config.WaveMessages.*l.list)
+                e.messages.insert(QLatin1String(l.name), toJson(j.item->WaveMessages.*l.list));
+        if (e.reference.isEmpty() && e.extra.isEmpty() && e.messages.isEmpty())
+            continue;
+        e.folder = j.folder;
+        // Jobs without an entry count too: if only the second job of a folder has data, its
+        // index is 1, its true place in the list.
+        e.index = j.index;
+        e.fingerprint = fingerprint(*j.item);
+        jobs.append(toJson(e));
     }
     if (jobs.isEmpty())
         return QByteArray();
@@ -304,25 +341,7 @@
                     + "); the jobs get new references and the settings' message lists";
     }
 
-    // The jobs just read, with their fingerprints.
-    struct Job
-    {
-        TJobItem *item;
-        QString folder;
-        int index;
-        QString fingerprint;
-        bool matched = false;
-    };
-    QList<Job> jobs;
-    const std::pair<TJob *, QString> lists[] = {{&ctx.OutboxJobs, QStringLiteral("outbox")},
-                                                {&ctx.SentJobs, QStringLiteral("sent")}};
-    for (const auto &[list, folder] : lists) {
-        int index = 0;
-        for (TJobItem *job : *list) {
-            // The hash is left out when there are no entries to compare it with.
-            jobs.append({job, folder, index++, entries.isEmpty() ? QString() : fingerprint(*job)});
-        }
-    }
+    QList<Job> jobs = allJobs(ctx);
 
     QSet<QString> references;
     // Hands an entry to a job and marks both, so that neither takes part in a later match.
@@ -343,6 +362,9 @@
     };
 
     if (!entries.isEmpty()) {
+        // Hashed only here, as without entries there is nothing to compare the hashes with.
+        for (Job &j : jobs)
+            j.fingerprint = fingerprint(*j.item);
         // 1. Same folder, same position, same stored fields.
         QHash<QPair<QString, int>, qsizetype> byPlace;
         // Place goes first because jobs with identical fields share a fingerprint and only their
